The device information window reads the device while it is still being initialised, and connecting alone may take up to five seconds. Until that ends, no window appears and the program looks hung, which is worst when no device is attached.

The window should open at once, show "..." in the system fields while the device is being read, and then show the numbers or the not-connected text as it does today. The user should be able to dismiss it during the wait. It is acceptable that the settings dialog then stays unresponsive until the running attempt has finished.

OnInitDialog does all the device work today. It creates a RapiLink, calls Connect with kConnectWaitMs, reads the records with ReadDeviceInfo, disconnects, and only then writes into the controls. All of this happens inside WM_INITDIALOG, and a modal dialog normally becomes visible only after that message has been handled. kConnectWaitMs is 5000, so a device that does not answer can keep the window off the screen for about five seconds. The thread is the one that serves the user interface, so nothing else in the program reacts during that time either.

The cause is where the wait happens, not how long it is. A shorter wait would reduce the delay, but it would also give up on devices that answer slowly, and kConnectWaitMs belongs to the device link rather than to this dialog. Posting a message to myself and connecting in its handler would let the window appear, but it would then freeze with its buttons dead. The connection and the reading therefore have to leave the dialog's thread, while every write to a control stays on it.

I split the work in three. OnInitDialog sets the icon, writes "..." into the system controls and starts a std::thread. ReadDevice runs on that thread with its own RapiLink, stores the outcome and posts WM_DEVICE_READ. ShowResult handles that message and writes either the numbers through ShowInfo or the IDS_SYNC_NOT_CONNECTED text. RapiLink serves one thread at a time, and this link is created, used and disconnected inside ReadDevice, so that rule holds. The synchronisation run already has a worker that posts messages to its window, so the pattern suits the program. Whether that worker also connects off the window thread is probable, but it should be checked.

The two threads need a shared place for the result, and its lifetime is the delicate part. I use a DeviceQuery that is a local variable of ShowDeviceInfoDialog and reaches the dialog procedure through the DialogBoxParamW parameter. The procedure stores the pointer in DWLP_USER so that the later message can find it. An allocation handed over in the message itself would leak if the dialog closed after the post but before the message was handled, and a local object avoids that.

Closing early is the case that decides between joining and detaching. A detached thread would let control return to the settings dialog immediately, but it could still hold a connection when the user starts a synchronisation, and two links would then be active in one process. Today this dialog always disconnects before it returns, and I want to keep that guarantee. ShowDeviceInfoDialog therefore joins the worker after DialogBoxParamW returns. The information window disappears as soon as a button is pressed, and the caller then waits for whatever remains of the attempt. That remainder is normally no longer than the wait the user has to sit through today.

The join cannot deadlock on the posted message, because PostMessageW does not wait for the receiver. If the window has already gone, the post fails and nothing is lost, since nobody needs the result any more. ShowResult also joins before it looks at read and info. Posting is the last thing the worker does, so that join is short, and it guarantees that the worker's writes are visible to the dialog thread without a lock or an atomic flag.

The std::thread constructor can throw std::system_error when the system has no thread to give, and that exception must not escape through a window procedure. In that case I call ReadDevice directly. The window then appears late, as it does now, but it still shows a result, because ReadDevice posts the same message and ShowResult handles it in the same way. The worker is not joinable on that path, which is why both joins are guarded.

Take a computer with no device attached. Under the present lines the user opens the window, sees nothing for as long as Connect waits, up to 5000 milliseconds, and then gets a window whose controls from IDC_SYNC_DEVICE_OEM to IDC_SYNC_DEVICE_REVISION hold the not-connected text. Under the new lines the window opens immediately with "..." in those controls, and the same text replaces it when the attempt fails. With a device whose wProcessorLevel is 4, the level control ends up as "4" in both cases, but now it reads "..." first.

The placeholder and the not-connected text go into the same range of controls, so the loop moves into SetSystemText and takes the text as a parameter. It still relies on those ids being consecutive, and that comment moves with it. The store and version controls are left alone, as before. I chose "..." because it needs no new entry in the string table and no translation. The comment at the top of the file also has to change, because it says that OnInitDialog reads the device.

A test of this would need a stand-in for the device library, so manual checks are more realistic. They should confirm that the window appears at once without a device, that the not-connected text replaces the dots, and that a connected device shows the same numbers as before. The most important one is to press Cancel during the wait and start a synchronisation straight afterwards, which must find the earlier link already closed.

@@ -1,12 +1,14 @@
 /*
  * Fills the device information dialog from a device link the dialog opens and closes itself,
  * separate from any synchronisation run. ShowDeviceInfoDialog runs the modal dialog,
- * DeviceInfoProc handles its messages, and OnInitDialog reads the device and writes the numbers or
- * a not-connected text into the controls.
+ * DeviceInfoProc handles its messages, OnInitDialog starts a thread that reads the device, and
+ * ShowResult writes the numbers or a not-connected text into the controls when that has ended.
  */
 #include "sync/win32/device_info_dialog.h"
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "shell/win32/app_state.h"
 #include "sync/win32/rapi_link.h"
@@ -15,6 +17,18 @@
 
 namespace ql::win32 {
 namespace {
+
+// Posted to the dialog when the device has been read or the attempt has failed.
+constexpr UINT WM_DEVICE_READ = WM_APP + 1;
+
+// One reading of the device. ShowDeviceInfoDialog owns it and joins the worker before it goes out
+// of scope, so the worker may still fill it in after the dialog has closed.
+struct DeviceQuery {
+    HWND dialog = nullptr;
+    bool read = false;
+    DeviceInfo info;
+    std::thread worker;
+};
 
 void SetNumber(HWND dialog, int control, unsigned value) {
     wchar_t text[32];
@@ -50,29 +64,52 @@
     }
 }
 
-void OnInitDialog(HWND dialog) {
+void SetSystemText(HWND dialog, const wchar_t* text) {
+    // The loop steps through every id from OEM to REVISION, so those control ids must stay
+    // consecutive; the store and version controls are not changed here.
+    for (int control = IDC_SYNC_DEVICE_OEM; control <= IDC_SYNC_DEVICE_REVISION; ++control) {
+        SetDlgItemTextW(dialog, control, text);
+    }
+}
+
+// Runs on the worker thread, so it leaves the controls to ShowResult.
+void ReadDevice(DeviceQuery& query) {
+    RapiLink link;
+    query.read = link.Connect(kConnectWaitMs) && link.ReadDeviceInfo(query.info);
+    link.Disconnect();  // closed before the result is shown
+    PostMessageW(query.dialog, WM_DEVICE_READ, 0, 0);
+}
+
+void OnInitDialog(HWND dialog, DeviceQuery& query) {
     HICON icon = static_cast<HICON>(
         LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(200), IMAGE_ICON, 16, 16, LR_SHARED));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    RapiLink link;
-    DeviceInfo info;
-    const bool read = link.Connect(kConnectWaitMs) && link.ReadDeviceInfo(info);
-    // The link is closed before ShowInfo or the fallback text runs, so no device call stays open
-    // while the dialog is shown.
-    link.Disconnect();  // closed before the window shows
-    if (read) return ShowInfo(dialog, info);
-    const std::wstring notConnected = LoadSyncString(IDS_SYNC_NOT_CONNECTED);
-    // The loop steps through every id from OEM to REVISION, so those control ids must stay
-    // consecutive; the store and version controls are not changed here.
-    for (int control = IDC_SYNC_DEVICE_OEM; control <= IDC_SYNC_DEVICE_REVISION; ++control) {
-        SetDlgItemTextW(dialog, control, notConnected.c_str());
+    SetSystemText(dialog, L"...");
+    query.dialog = dialog;
+    try {
+        query.worker = std::thread([&query] { ReadDevice(query); });
+    } catch (const std::system_error&) {
+        ReadDevice(query);  // no thread to be had: the window waits for the device
     }
 }
 
-INT_PTR CALLBACK DeviceInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void ShowResult(HWND dialog, DeviceQuery& query) {
+    // Posting the message is the worker's last act, so this join is short; after it the result
+    // can be read safely.
+    if (query.worker.joinable()) query.worker.join();
+    if (query.read) return ShowInfo(dialog, query.info);
+    SetSystemText(dialog, LoadSyncString(IDS_SYNC_NOT_CONNECTED).c_str());
+}
+
+INT_PTR CALLBACK DeviceInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnInitDialog(dialog);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            OnInitDialog(dialog, *reinterpret_cast<DeviceQuery*>(lParam));
+            return TRUE;
+        case WM_DEVICE_READ:
+            ShowResult(dialog, *reinterpret_cast<DeviceQuery*>(
+                                   GetWindowLongPtrW(dialog, DWLP_USER)));
             return TRUE;
         case WM_COMMAND:
             // OK and Cancel both close the dialog and return the id of the button pressed.
@@ -86,7 +123,12 @@
 }  // namespace
 
 void ShowDeviceInfoDialog(HWND owner) {
-    DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_DEVICE_INFO), owner, DeviceInfoProc, 0);
+    DeviceQuery query;
+    DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_DEVICE_INFO), owner, DeviceInfoProc,
+                    reinterpret_cast<LPARAM>(&query));
+    // A dialog closed early leaves the worker running; waiting for it here keeps its link from
+    // overlapping a synchronisation started next.
+    if (query.worker.joinable()) query.worker.join();
 }
 
 }  // namespace ql::win32
